Saving the settings shortens long texts in the settings file, even when the user has changed nothing. The program reads at most the first 127 characters of a stored text, such as a password message, the error message or the data file's directory, and the next save writes that beginning over the whole text. The rest is then gone from the user's file. A save should leave such a stored text as it is while the program still holds what it read from it. A text that really has changed must still be saved, and what the program reads must not change.

The settings go through two conversions that do not mirror each other. On the way in, the texts come from `profileString`, which returns a value cut to its first 127 characters. On the way out, the `put` lambda in `writeKeys` hands whatever the state holds to `file.setValue` without looking at what the file already contains. For a short text this is harmless, because the state holds the same text as the file. For a longer one the state holds only its beginning, and the save makes that beginning the stored value.

Take `PwdMessage1` with a stored text of 200 letters. The state receives the first 127 letters, and a save without any change by the user calls `put` with those 127 letters, so 73 letters disappear from the file. `ErrorMessage` is a likely case as well: an error text that names a long path can pass 127 characters, and its end, where the place such as "In Sub WriteSetup" stands, is lost first. The loss is silent, since the save succeeds.

The obvious alternative is to read the texts whole. I decide against that because the 127-character limit is the documented behaviour of the settings reader, and other parts of the program and its tests probably rely on it. The damage is done by the save, so the save is the place to repair. The reading stays as it is and the program shows the same texts as before.

`writeKeys` has what it needs for this, because `writeSetup` gives it the freshly read file. A small helper, `cutReading`, asks the file for the stored value and asks `profileString` for what the reader makes of it. If the reading is shorter than the stored value, the helper returns the reading; if the key is missing or its text is read whole, it returns nothing. I let `profileString` apply the limit and do not compare with a number of my own, since the limit counts characters and a byte count would be wrong for text outside ASCII.

`put` then returns early when the value it should store equals that cut reading. For the 200-letter `PwdMessage1` the reading is 127 letters, the state holds the same 127 letters, and the line keeps all 200. If the user types a new message, the comparison fails and `setValue` runs as it does now. If the new text happens to equal the first 127 characters exactly, the longer stored text stays, but the next `getSetup` returns the text the user typed, so nothing visible goes wrong.

The data file's directory needs one more step. According to `AppState`, `dataFileDir` ends in the separator after the first read or write, so it can differ from the cut reading by that one character. Suppose `DataFilePath` holds 140 characters and the cut falls in the middle of a directory name. The live value is then 127 characters plus "/", 128 in total. The present line writes those 128 characters over the 140, and a plain comparison in `put` would still do so. `putDir` therefore adds the separator to the cut reading with `addBackslash` before it compares, and falls back to `put` otherwise, which also covers a live value that has no separator yet.

Keeping the longer directory does not send the program elsewhere. The kept text reads back as the same 127 characters the state started from, and the 128-character text written today is cut to those same 127 characters. `DataFileName` is decided on its own, so a new file name beside an unchanged directory is still stored. If the user opens a file in a directory that shares the first 127 characters but goes on differently, `dataFileDir` is longer than the cut reading and the separator, so it is written. The condition on `commandLineDataFile` stays around both keys.

The number keys pass through `put` too, by way of `putNumber`. A 32-bit integer has at most 11 characters as text, while a cut reading has 127, so the two can never be equal and numbers are written as before. A key that is missing from the file gives no cut reading either, so a new settings file still receives its keys.

Two comments need to follow. The one at the top says that `writeKeys` stores what the state holds, which now has an exception. The one in `writeSetup` explains the second read only by the lines that are not the program's keys; that read now also tells which texts were cut. The signatures stay as they are, and the callers in the start-up and data file code need no change.

A test should store a 200-character `PwdMessage1`, call `getSetup` and `writeSetup`, and find all 200 characters in the file. It should then change the message in the state and find the new text after another save. For the directory, it should store a path of more than 127 characters, append the separator to `dataFileDir` as the program does, and check that the path survives, then set another long directory with the same first 127 characters and check that it is written. A text of exactly 127 characters belongs there too, since it is read whole and takes the ordinary route.

@@ -3,7 +3,8 @@
  * loadSettingsFile: getSetup fills state.settings and copies the data file's place and the error
  * text into live fields, while writeSetup sets its keys on the freshly read file and replaces the
  * file on disk. Since writeKeys stores what the state holds, getSetup has to run first, or the
- * stored values would be lost.
+ * stored values would be lost. The reader returns only the beginning of a long text; as long as the
+ * state still holds just that beginning, writeKeys leaves the whole text in the file.
  */
 #include "core/SettingsFile.h"
 
@@ -64,11 +65,36 @@
     settings.eventSort = number("EventSort", "3");
 }
 
+// What the reader returns for key when that is only the beginning of the stored text; nullopt when
+// the key is missing or its text is read whole.
+std::optional<std::string> cutReading(const IniFile& file, std::string_view key) {
+    const std::optional<std::string> stored = file.value(kSettingsSection, key);
+    if (!stored) return std::nullopt;
+    // profileString applies the limit here too, so that reading and writing agree on where a text
+    // is cut.
+    std::string reading = profileString(file, kSettingsSection, key, "");
+    if (reading.size() >= stored->size()) return std::nullopt;
+    return reading;
+}
+
+// Sets the program's keys in file, which holds what is on disk now. A stored text that is longer
+// than the reader returns stays whole unless the state holds something else than its beginning.
 void writeKeys(const AppState& state, IniFile& file) {
     const Settings& settings = state.settings;
     const auto put = [&](std::string_view key, std::string_view value) {
+        // The value is what was read from a longer text: writing it would lose the rest.
+        const std::optional<std::string> cut = cutReading(file, key);
+        if (cut && *cut == value) return;
         file.setValue(kSettingsSection, key, value);
     };
+    // The state's directory may have gained its final separator since it was read, so a cut reading
+    // is compared with the separator as well.
+    const auto putDir = [&](std::string_view key, const std::string& dir) {
+        std::optional<std::string> cut = cutReading(file, key);
+        if (cut && addBackslash(*cut) == dir) return;
+        put(key, dir);
+    };
+    // A number is far shorter than any cut reading, so put always writes it.
     const auto putNumber = [&](std::string_view key, int value) {
         put(key, std::to_string(value));
     };
@@ -76,7 +102,7 @@
     // A data file named on the command line counts for this run only, so the keys keep the values
     // already in the file.
     if (state.commandLineDataFile.empty()) {
-        put("DataFilePath", state.dataFileDir);
+        putDir("DataFilePath", state.dataFileDir);
         put("DataFileName", state.dataFileName);
     }
     put("ErrorMessage", state.persistentError);
@@ -118,8 +144,9 @@
 
 Status writeSetup(AppState& state, Host& host) {
     const std::string path = settingsFilePath(state);
-    // The file is read again so that lines other than the program's keys survive the rewrite. If
-    // that read fails, nothing is written, since the new file would lack them.
+    // The file is read again so that lines other than the program's keys survive the rewrite, and
+    // so that writeKeys can tell which stored texts are longer than what the state was given. If
+    // that read fails, nothing is written, since the new file would lack both.
     Result<IniFile> file = loadSettingsFile(path);
     if (!file) {
         Error error = file.error();
